The converter tests that feed a text in every possible cut do much more work than their checks need. They copy every piece of every cut before converting anything and keep every output until the end. They also rebuild the same expected text for each cut, and on the narrow board they read all nine lines again for each output. That work grows with the square of the text's length. Make these tests cheaper while still converting every cut, the byte-by-byte feed and the line-by-line feed. No check may become weaker, and a failure should still say which cut it came from.

The expensive part of these tests is `convertedEveryWay` together with the two loops that consume its result. For a text of n bytes it tries n + 1 cuts and one byte-by-byte feed, so there are n + 2 conversions of the whole text. Those conversions are the point of the tests and have to stay. What can go is the work wrapped around them.

Today the function first builds `ways`, a vector of vectors of strings that holds both halves of every cut. That is a full copy of the text per cut, all alive at once, so memory grows with the square of n. The byte-by-byte way adds another 2n strings, half of them empty, and `ways.push_back(bytes)` copies that vector once more. Only then does the first conversion run, and each output is copied into `outputs`, which also holds one full text per way.

A small input shows the proportions. Take the four bytes A9 A6, `x` and a line feed. The present function makes five pairs of halves, which is ten strings, plus eight strings for the byte-by-byte way, and it returns six outputs. With the new function, `head`, `tail` and `out` serve all five cuts, and a one-character `piece` and an empty `nothing` serve the byte-by-byte feed. The six conversions are the same, in the same order.

I therefore turn the function inside out. `convertEveryWay` runs one way at a time and hands its number and output to a `check` callable, so no output has to outlive its comparison. A template parameter is enough for this, since both callers pass a lambda, and it needs no additional header. The numbering stays as it is: `way` equals the cut for the first n + 1 ways, and n + 1 means byte by byte.

The tempting shortcut is to pass pointers straight into `text` and copy nothing at all. I reject it because it would quietly weaken the test. If the converter ever looked one byte past the end of a piece, it would find the next piece's first byte there and produce the right answer by accident. Deciding whether a line ends right after a frame character is exactly the place where such a mistake is likely.

So each piece keeps a string of its own. After the cut at byte 2 of the example, `head` holds A9 A6 followed by the string's terminating zero, and a read one past its end sees that zero instead of `x`. This is what `substr` gives today. Assigning into the same two strings reuses their storage once it is large enough, so the copying remains but most of the allocations disappear. Bytes beyond the terminator may be left over from an earlier cut, but a read one past the end still cannot reach the real continuation.

Each way must also start clean. The present code calls `converter.reset()` before every way, and the new function does the same, next to `out.clear()`. Both matter now that `out` is shared, because `convert` appends to its string. According to the converter's contract, a reset drops whatever the last text left waiting and keeps the width, so the settings that the callers make beforehand still hold for every way.

In `checkEveryTerminal`, the expected text depends only on the terminal and on `crLf`, yet `withCrLf(terminal.expected)` is evaluated inside the comparison, once per way. For the four-byte example that is six identical strings for each terminal when `crLf` is true. I compute `expected` once before the ways run. The failure message keeps its wording, and its condition becomes `way <= c.gbk.size()`, which is the same as the present `way + 1 < outputs.size()` because `outputs` has n + 2 entries.

`withCrLf` itself builds a temporary `std::string` for every byte just to append it. Appending a `'\r'` before each line feed and then the byte gives the same result: `x` and a line feed become `x`, CR, LF either way. The board test has the same per-byte construction for its line ends, so it can call `withCrLf` instead of repeating the loop.

That makes `lineEnd` in `NarrowBoardCase` a roundabout flag. Its four values are only ever a bare line feed or CR LF, and the line loop builds a `std::string` from it for every line just to ask which one it is. I replace it with a `bool crLf`, and the four parameters become false, false, true, true in the same order. The case names stay the same, so the test names do too.

The larger saving is in the narrow board loop. Every output, including the line-at-a-time one, is read back through an `std::istringstream`, and each of its nine lines goes through `strokeColumns`, the search for `step:` and a trace message. With n + 2 ways plus the line feed way, that is 9(n + 3) lines. For a board text of, say, 500 bytes it comes to 4527 lines, although the converter promises that the text comes out the same however it is cut.

The new test states that promise directly. It converts the board once in one piece into `whole`, compares every way and `byLine` with it, and then reads the nine lines of `whole` a single time. Nothing is loosened: if every output equals `whole` and `whole` passes the line checks, every output passes them. In fact the test becomes stricter, since two outputs that differed but both kept their columns would pass today and would fail now. The converter's documented behaviour says that this equality holds.

I also consider skipping the line checks only when an output equals the previous one, which would keep the present meaning exactly. It needs more bookkeeping and hides a difference between two cuts instead of reporting it, so the plain comparison is better. Its message names the cut, or says "byte by byte" or "a line at a time". A way that goes wrong is reported as a differing text instead of line by line, and that points more directly at the cause.

All the line checks move over unchanged: the CR that must end a line under `crLf`, no empty line, no blank at the end, strokes at 21, 25, 29, 33 and 37, the step label only on line 5 and at column 45, and nine lines in all. The `ASSERT_` macros stay in the test body itself, so a fatal failure still ends the test there. The lambdas contain only `EXPECT_EQ`, so one bad cut does not stop the remaining cuts from being tried.

@@ -161,28 +161,36 @@
 
 // Every way a text can reach the converter: whole, cut in two at every point
 // (between a frame character and its line end too), and a byte at a time with
-// empty pieces between. Each way's output, ended by finish().
-std::vector<std::string> convertedEveryWay(TerminalText& converter, const std::string& text)
-{
-    std::vector<std::vector<std::string>> ways;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-        ways.push_back({text.substr(0, cut), text.substr(cut)});
-    std::vector<std::string> bytes;
-    for (char byte : text) {
-        bytes.emplace_back(1, byte);
-        bytes.emplace_back();
-    }
-    ways.push_back(bytes);
-    std::vector<std::string> outputs;
-    for (const auto& pieces : ways) {
+// empty pieces between. `check` gets each way's number and its output, ended by
+// finish(): the number is the byte the cut comes after, or text.size() + 1 for
+// the byte at a time.
+// Each piece lies in a string of its own, never in `text` itself: a converter
+// that read past the end of a piece would find the next one there and come out
+// right by accident. The strings are used again from way to way.
+template <typename Check>
+void convertEveryWay(TerminalText& converter, const std::string& text, Check check)
+{
+    std::string head, tail, out;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        head.assign(text, 0, cut);
+        tail.assign(text, cut, std::string::npos);
         converter.reset();
-        std::string out;
-        for (const std::string& piece : pieces)
-            converter.convert(piece.data(), piece.size(), out);
+        out.clear();
+        converter.convert(head.data(), head.size(), out);
+        converter.convert(tail.data(), tail.size(), out);
         converter.finish(out);
-        outputs.push_back(out);
-    }
-    return outputs;
+        check(cut, out);
+    }
+    const std::string nothing;
+    converter.reset();
+    out.clear();
+    for (const char byte : text) {
+        const std::string piece(1, byte);
+        converter.convert(piece.data(), piece.size(), out);
+        converter.convert(nothing.data(), nothing.size(), out);
+    }
+    converter.finish(out);
+    check(text.size() + 1, out);
 }
 
 const std::string V = "\xA9\xA6", H = "\xA9\xA4", topRight = "\xA9\xB4", bottomRight = "\xA9\xBC",
@@ -205,8 +213,11 @@
 std::string withCrLf(const std::string& text)
 {
     std::string out;
-    for (const char byte : text)
-        out += byte == '\n' ? std::string("\r\n") : std::string(1, byte);
+    for (const char byte : text) {
+        if (byte == '\n')
+            out += '\r';
+        out += byte;
+    }
     return out;
 }
 
@@ -235,12 +246,13 @@
         TerminalText converter(terminal.encoding);
         converter.setWidth(terminal.width);
         converter.endLinesWithCrLf(crLf);
-        const auto outputs = convertedEveryWay(converter, c.gbk);
-        for (std::size_t way = 0; way < outputs.size(); ++way)
-            EXPECT_EQ(outputs[way], crLf ? withCrLf(terminal.expected) : terminal.expected)
+        const std::string expected = crLf ? withCrLf(terminal.expected) : terminal.expected;
+        convertEveryWay(converter, c.gbk, [&](std::size_t way, const std::string& out) {
+            EXPECT_EQ(out, expected)
                 << (terminal.encoding == TerminalEncoding::utf8 ? "UTF-8" : "GBK")
                 << (terminal.width == AmbiguousWidth::narrow ? " narrow" : " wide")
-                << (way + 1 < outputs.size() ? ", cut after byte " + std::to_string(way) : ", byte by byte");
+                << (way <= c.gbk.size() ? ", cut after byte " + std::to_string(way) : ", byte by byte");
+        });
     }
 }
 
@@ -304,7 +316,7 @@
 struct NarrowBoardCase {
     const char* name;
     TerminalEncoding encoding;
-    const char* lineEnd;
+    bool crLf; // the board's line feeds as CR LF
 };
 
 class NarrowBoard : public testing::TestWithParam<NarrowBoardCase> {};
@@ -318,13 +330,16 @@
         board.arrange(cells);
         std::ostringstream drawn;
         board.draw(drawn);
-        std::string gbk;
-        for (char byte : drawn.str())
-            gbk += byte == '\n' ? std::string(c.lineEnd) : std::string(1, byte);
+        const std::string gbk = c.crLf ? withCrLf(drawn.str()) : drawn.str();
 
         TerminalText converter(c.encoding);
         converter.setWidth(AmbiguousWidth::narrow);
-        auto outputs = convertedEveryWay(converter, gbk);
+        std::string whole;
+        converter.convert(gbk.data(), gbk.size(), whole);
+        converter.finish(whole);
+        convertEveryWay(converter, gbk, [&](std::size_t way, const std::string& out) {
+            EXPECT_EQ(out, whole) << (way <= gbk.size() ? "cut after byte " + std::to_string(way) : "byte by byte");
+        });
         // And a line at a time, as the screen's buffer hands over text off a terminal.
         converter.reset();
         std::string byLine;
@@ -334,38 +349,36 @@
             start = end;
         }
         converter.finish(byLine);
-        outputs.push_back(byLine);
-
-        for (std::size_t way = 0; way < outputs.size(); ++way) {
-            SCOPED_TRACE("way " + std::to_string(way));
-            std::istringstream text(outputs[way]);
-            int count = 0;
-            for (std::string line; std::getline(text, line);) {
-                SCOPED_TRACE("line " + std::to_string(++count));
-                if (std::string(c.lineEnd) == "\r\n") {
-                    ASSERT_FALSE(line.empty());
-                    ASSERT_EQ(line.back(), '\r');
-                    line.pop_back();
-                }
+        EXPECT_EQ(byLine, whole) << "a line at a time";
+
+        // Every way is held to this one text, so its lines are read once for all of them.
+        std::istringstream text(whole);
+        int count = 0;
+        for (std::string line; std::getline(text, line);) {
+            SCOPED_TRACE("line " + std::to_string(++count));
+            if (c.crLf) {
                 ASSERT_FALSE(line.empty());
-                EXPECT_NE(line.back(), ' ');
-                EXPECT_EQ(strokeColumns(line, 1, c.encoding), (std::vector<int>{21, 25, 29, 33, 37}));
-                const std::size_t label = line.find("step:");
-                EXPECT_EQ(label == std::string::npos, count != 5);
-                if (label != std::string::npos) {
-                    EXPECT_EQ(columnAt(line, label, 1, c.encoding), 45);
-                }
+                ASSERT_EQ(line.back(), '\r');
+                line.pop_back();
             }
-            EXPECT_EQ(count, 9);
+            ASSERT_FALSE(line.empty());
+            EXPECT_NE(line.back(), ' ');
+            EXPECT_EQ(strokeColumns(line, 1, c.encoding), (std::vector<int>{21, 25, 29, 33, 37}));
+            const std::size_t label = line.find("step:");
+            EXPECT_EQ(label == std::string::npos, count != 5);
+            if (label != std::string::npos) {
+                EXPECT_EQ(columnAt(line, label, 1, c.encoding), 45);
+            }
         }
+        EXPECT_EQ(count, 9);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, NarrowBoard,
-                         testing::Values(NarrowBoardCase{"utf8", TerminalEncoding::utf8, "\n"},
-                                         NarrowBoardCase{"gbk", TerminalEncoding::gbk, "\n"},
-                                         NarrowBoardCase{"utf8CrLf", TerminalEncoding::utf8, "\r\n"},
-                                         NarrowBoardCase{"gbkCrLf", TerminalEncoding::gbk, "\r\n"}),
+                         testing::Values(NarrowBoardCase{"utf8", TerminalEncoding::utf8, false},
+                                         NarrowBoardCase{"gbk", TerminalEncoding::gbk, false},
+                                         NarrowBoardCase{"utf8CrLf", TerminalEncoding::utf8, true},
+                                         NarrowBoardCase{"gbkCrLf", TerminalEncoding::gbk, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
